The rubber band's frame is meant to have the same pixels as the toolkit's black rectangle with a white dotted one on it. That fails when a logical unit is not exactly one device pixel, such as on a high-density screen, with a scaled or turned drawing context, or with an origin that falls between pixels. The dots then come out in colours that belong to an unscaled frame. In these cases the frame should match the toolkit's two calls, even if it draws more slowly. Large bands on ordinary unscaled contexts should stay as cheap as they are now.

`KelDrawBandFrame` has a fast way and a slow way. The slow way is `KelStrokeBandFrame`, the toolkit's two rectangle calls, and it defines the right pixels. The fast way relies on `BandPattern`, which holds one colour for each place in the dots' period, learnt from small frames drawn on a black and a white ground. The present condition picks the slow way when nothing was learnt, when there is no cairo context, or when the frame is narrower or lower than `kLeast`. It asks nothing about how the context maps logical units to pixels.

That is the cause of the problem. A learnt colour is the finished colour of one whole pixel, after the dark pen and the light dots have both been blended in. It holds only where a logical unit again lands on one whole pixel. At any other scale or position the toolkit rasterises the pens at the real resolution, while the side fill stretches or blends colours worked out for another grid.

Take a context with a scale of 2 and a frame of 40 by 30 at (10, 10). The present condition passes, because both sizes are at least `kLeast`, so the fast way runs. Each learnt colour then covers a block of two by two device pixels. The stroked dots are rasterised at the doubled resolution, so their edges can fall inside such a block, and the two results differ wherever a dot covers its block unevenly. With the new condition `OnPixelGrid` sees `xx` equal to 2, returns false, and the frame is stroked.

An origin between pixels goes wrong without any scale. Suppose the vertical translation is 0.5, the ground is white, and a pixel of the top side lies fully under a light dot. Each of the two rows involved gets half coverage. Stroking black takes the ground from 255 to about 128, and stroking white over that gives about 191. Filling once with a learnt white at half coverage leaves 255. Under the new lines `IsWhole` fails for 0.5, so the strokes decide.

The context's matrix alone is not enough. Cairo keeps a surface's device scale apart from the matrix, and a window on a high-density screen probably has its scale there, so `cairo_get_matrix` can return an identity matrix while every unit covers four pixels. I therefore read the device scale and device offset of the current destination too. I use `cairo_get_group_target`, because drawing inside a group goes to the group's own surface. Reading the device scale needs cairo 1.14, which any toolkit build in use here probably has, but this should be checked.

I considered learning a separate pattern for each scale. That would keep the fast way on dense screens, but a fractional scale need not have a short repeating period in device pixels, and an arbitrary matrix would need the strokes anyway. Falling back is small and correct by definition. Its price is that large bands on scaled contexts cost as much as the toolkit's own calls, and I accept that because the frame's pixels are the promise.

Whole-pixel translations must stay on the fast way, since a scrolled view probably draws with such an origin. I therefore test the sum of the matrix translation and the surface offset for being whole, and I don't require it to be zero. The comparisons are exact: a matrix that is off by a rounding error only leads to the strokes, which are slower but never wrong. The null check on `cr` has to come before `OnPixelGrid`, because the function uses the context at once. The comment on the learnt colours should also state this limit, since it now reads as if the rule held on any context.

The track view passes a rectangle grown by one in each direction, and nothing changes for that call. A test should draw the same frame through both functions and compare the pixels under a user scale of 2, a scale of 1.5, a half-pixel translation and a surface with a device scale of 2. A whole-pixel translation belongs there as well, so that the fast way stays covered.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -46,7 +47,8 @@
 // whatever lay under it (the dark pen covers it wholly, the light dots cover it the same on every
 // frame). The colours are learnt from small frames the toolkit draws over a black and a white ground,
 // one for each width and height modulo the period; where any pixel breaks the rule (another toolkit),
-// nothing is learnt and every frame is stroked.
+// nothing is learnt and every frame is stroked. The small frames are drawn with one pixel to a logical
+// unit, so the colours hold only on a context that does the same (see OnPixelGrid).
 struct BandPattern {
     bool learnt = false;
     std::array<wxColour, kPeriod> colours;
@@ -108,6 +110,33 @@
     return static_cast<cairo_t*>(gc->GetNativeContext());
 }
 
+bool IsWhole(double value)
+{
+    return value == std::floor(value);
+}
+
+// Whether every logical unit of the context falls on exactly one device pixel. The matrix holds the
+// context's own scale, turn and origin; the surface adds its device scale (a window on a high-density
+// screen) and its device offset, which the matrix does not show.
+bool OnPixelGrid(cairo_t* cr)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xx != 1.0 || matrix.yy != 1.0 || matrix.xy != 0.0 || matrix.yx != 0.0)
+        return false;
+    // Inside a group the drawing goes to the group's surface, not to the context's first one.
+    cairo_surface_t* surface = cairo_get_group_target(cr);
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    if (scaleX != 1.0 || scaleY != 1.0)
+        return false;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    return IsWhole(matrix.x0 + offsetX) && IsWhole(matrix.y0 + offsetY);
+}
+
 // Fills a side without its corners with its dots: the path step is x or y plus or minus a constant
 // along a side, so a pixel's colour follows its coordinate modulo the period, and the side is one fill
 // from a repeating tile of the period.
@@ -162,7 +191,10 @@
     static const BandPattern pattern = Learn();
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     cairo_t* cr = CairoOf(gc);
-    if (!pattern.learnt || cr == nullptr || r.width < kLeast || r.height < kLeast) {
+    // On a scaled or turned context, or one set between pixels, the learnt colours are not those of
+    // the toolkit's strokes, so the strokes themselves are drawn there.
+    if (!pattern.learnt || r.width < kLeast || r.height < kLeast || cr == nullptr ||
+        !OnPixelGrid(cr)) {
         KelStrokeBandFrame(dc, r);
         return;
     }
